When a settled match result also says that the account was reset, the results screen handles what follows badly. If following the reset fails while the scoreboard is up, the player is told nothing. If it fails without a result document, the retry can show the late-result notice instead of the spinner. The honour prompt is also timed from the result, so it can open before the justification, or be lost underneath it. Tell the player about the failure, show the spinner on a retry, and start the honour pause after the reset has been followed, even when that failed.

The three symptoms come from the same stretch of `_pronto`. It schedules the honour prompt first, and only then looks at `r.contaReiniciada` and awaits `j.contaReiniciada()` and `jogo_limpo::justificativaSePendente`. The prompt's pause therefore runs alongside two waits of unknown length. Any exception from those waits leaves `_pronto` and ends in the catch of `_esperar`, which stores `_erro` and calls `_mostrar`.

That catch is enough while there is no document, because the error view then appears with its retry. With a document it is not enough, and its own comment says why: `_mostrar` still prefers the scoreboard. The exception sits in `_erro` and nothing on the screen changes. The player keeps looking at a normal scoreboard although the account's reset has not been followed and the justification has not been asked for. `componentes::mostrarErro` suits this case: it shows an error banner and is declared as never throwing, so I can call it inside the handler. I call it only when `_resultado` is set, because otherwise the error view already carries the message.

The retry problem is a leftover value. `_pronto` sets `_estado` to "pronto" before the waits, and the start of `_esperar` clears only `_erro`. The view is picked from `_resultado`, then `_erro`, then `_estado`, so a retry without a document falls through to "pronto", which probably shows as the late notice. Setting `_estado` back to "pendente", the value a new screen starts with, makes the new run begin like the first one.

Take an answer with "pronto", a document with other human players, and a reset that takes 3000 ms to follow. Under the present lines the prompt's 1800 ms end first, so the honour dialog opens and the justification then arrives on top of it. If the reset takes 200 ms instead and the player spends ten seconds on the justification, the timer fires while the screen is covered, and the prompt is probably dropped for good. Under the new lines the 1800 ms start when the justification has been dealt with, so the prompt follows it in both cases.

Now take the same answer with `j.contaReiniciada()` throwing. Today `_erro` is set and the scoreboard stays silent. With the change the exception is held in `falha`, the honour pause starts, and the exception is then rethrown to `_esperar`, which raises the banner. Without a document there is nobody to honour, so the rethrow leads straight to the error view, and pressing retry shows the spinner.

I considered showing the banner inside `_pronto` and swallowing the exception there. That would leave `_erro` empty where it is set today, and it would need a separate branch for the case without a document. Rethrowing keeps one place that decides how a failure is presented. I also considered dropping the honour prompt for a reset account, but the reset says nothing about the other players, and the prompt is offered in that case today.

After the waits the screen may be gone, so `_pronto` has to test `vivo` and `_ativo` before it calls `_abrirHonraDepois`. If the screen has closed, it returns without rethrowing, which loses nothing because the handler in `_esperar` ignores failures of a closed screen anyway. The conditions for the prompt are evaluated before the first suspension and kept in `pedirHonra`. For an answer without a reset the state refresh is still started without waiting, so the honour pause still begins right after the result. One thing to check is that the banner does not count as the top route, since it stays for 2600 ms and would otherwise block a prompt due after 1800 ms.

Tests should hold the reset open past 1800 ms and check that no honour prompt appears until the justification is closed and the pause has passed. A second test should make the reset fail with a document and expect the scoreboard, a banner, a set `erro()` and the later prompt. A third should make it fail without a document, press retry and expect `vista()` to be "esperando" while the new request is pending.

@@ -2,7 +2,7 @@
  * Stacks full-size sibling layers under one content slot and moves that slot from the waiting view
  * to a notice, an error or the scoreboard. The constructor builds the layers and starts
  * `_esperar`, which polls and passes a settled answer to `_pronto`; that stores the document,
- * redraws and then runs the follow-ups (sound, honour prompt, state refresh). `_mostrar` alone
+ * redraws and then runs the follow-ups (sound, refresh or reset, honour prompt). `_mostrar` alone
  * picks the view, from `_resultado`, then `_erro`, then `_estado`. Coroutines and delayed
  * callbacks outlive the calls that start them, so they hold a QPointer and test it, mostly with
  * `_ativo`, before touching the screen again.
@@ -151,8 +151,10 @@
   const QPointer<TelaResultado> vivo(this);
   Jogo& j = jogo;
   const QString caminho = Api::rota({QStringLiteral("partidas"), partidaId, QStringLiteral("resultado")});
-  // With `_erro` still set, `_mostrar` would keep the error view up during a retry.
+  // With `_erro` still set, `_mostrar` would keep the error view up during a retry. A `_pronto`
+  // that failed without a document leaves "pronto" behind, which would show as a late result.
   _erro = nullptr;
+  _estado = QStringLiteral("pendente");
   _mostrar();
   int tentativas = 0;
   try {
@@ -175,9 +177,10 @@
     if (vivo && vivo->_ativo) {
       // The exception is kept as a pointer so the error view can use it after this handler has
       // ended. If the result was already stored when `_pronto` failed, `_mostrar` still prefers
-      // the scoreboard.
+      // the scoreboard, which has no place for an error, so a banner tells the player instead.
       vivo->_erro = std::current_exception();
       vivo->_mostrar();
+      if (vivo->_resultado) componentes::mostrarErro(vivo, vivo->_erro);
     }
     co_return;
   }
@@ -219,15 +222,28 @@
   // comes first because `[]` on a non-const json object inserts a missing key.
   const bool honraNoDocumento = _resultado && _resultado->is_object() && _resultado->contains("honra_dada") &&
                                 !(*_resultado)["honra_dada"].is_null();
-  if (!humanos.empty() && !honraNoDocumento && !refeita) _abrirHonraDepois(std::move(humanos));
-
+  const bool pedirHonra = !humanos.empty() && !honraNoDocumento && !refeita;
+
+  // The honour prompt opens only over an uncovered screen, so its pause starts once a reset has
+  // been followed; started earlier, it could end during the wait or under the justification. A
+  // failure is held back until the pause has started, so that it does not cost the prompt, and
+  // then goes on to `_esperar`.
+  std::exception_ptr falha;
   if (r.contaReiniciada) {
     j.ultimoResultado.reset();
-    co_await j.contaReiniciada();
-    if (vivo && vivo->_ativo) co_await jogo_limpo::justificativaSePendente(vivo, j);
+    try {
+      co_await j.contaReiniciada();
+      if (vivo && vivo->_ativo) co_await jogo_limpo::justificativaSePendente(vivo, j);
+    } catch (...) {
+      falha = std::current_exception();
+    }
+    // The screen may have closed during the waits; a failure then concerns nobody.
+    if (!vivo || !vivo->_ativo) co_return;
   } else {
     semEsperar(j.atualizar());
   }
+  if (pedirHonra) _abrirHonraDepois(std::move(humanos));
+  if (falha) std::rethrow_exception(falha);
 }
 
 void TelaResultado::_abrirHonraDepois(std::vector<Json> humanos) {
